The roster's players always stand on a ring of radius 100 around the origin. That suits a handful of players, but a long roster ends up shoulder to shoulder, and the user can only spread it out by rebuilding the program.

Let the INI file set the ring's radius with `Radius` under `[Options]`, as a whole number of world units from 1 to 1000. Without the key, or with an empty value, the ring keeps its radius of 100. Any other value should end the program before a model is loaded, with a message naming the file and the value. The setting should also apply to players named on the command line.

The layout loop gives each slot its place from an angle `a` in degrees. `slot.X` is 100 times the cosine and `slot.Y` is 100 times the sine, with the 100 written out in both expressions. Nothing in the INI file reaches that 100, so the ring has the same size however many players stand on it.

The effect depends on how close the neighbours are. Two players 18 degrees apart on a ring of radius 100 stand 2 × 100 × sin 9°, or about 31 units, from each other. The scene's culling treats a player as a sphere of 32 units around its origin, so by that measure such neighbours overlap heavily. At a radius of 250 the same two players are about 78 units apart, which leaves clear ground between them.

I considered deriving the radius from the number of players. That would move the players of rosters that work today, and it would take the choice away from someone who wants a tight group. An explicit option leaves existing files alone. `ReadFullscreenOption` already reads one `[Options]` key through a temporary `platform::TIniFile`, so `ReadRingRadius` follows the same pattern. It costs one more reading of a small file at start. It stays in an anonymous namespace because only `LoadRoster` needs it.

I take whole units rather than fractions. A fraction of a unit makes no visible difference on a ring this size, and `std::from_chars` on an `int` is strict and independent of the locale. It reports where it stopped, so comparing that position with the end of the value rejects trailing text. "150" gives 150, while "150.5" stops at the dot and "wide" fails outright, so both are refused. A number too large for an `int` comes back as an error code and takes the same path. A leading plus sign is refused as well, which I accept.

The lower bound is 1, because a radius of 0 would put the whole roster on a single point and a negative one would turn every player's back to the centre. The upper bound of 1000 is a judgement. The scene's linear fog runs from 100 to 500 units, so on a very wide ring the far players fade out anyway, and a larger number is more likely a typing mistake than a wish. An empty value counts as absent, so a `Radius=` line left blank as a placeholder does no harm.

For a bad value I prefer ending the program to falling back on 100. A silent fallback would leave the user looking at an unchanged ring with no hint why. `LoadRoster` already ends the program through `platform::Halt` when the INI file cannot be opened, and a bad radius is the same kind of mistake in the same file. The message names the file, the accepted range and the value found. The radius is read directly after the check that the file exists and before the `players` vector is created, so the user does not wait for models to load only to be told about a typing mistake.

The command line needs a moment's thought. `RosterEntries` looks at `CommandLinePlayers` first, and those players replace the `[Velkor]` entries. The radius is a property of the ring and not of an entry, so I read it in `LoadRoster`, where it applies whichever way the players were named. When `IniFileOptional` is set and the file is absent, `TIniFile` reads as empty, `ReadString` returns the empty default, and the ring gets 100.

As an example, take the player whose angle `a` is 90. Today it stands at X of practically 0 and Y of 100, whatever the file says. With `Radius=250` it stands at Y of 250, and without the key it is still at 100. The default is the integer 100 multiplied by the same `double`, so the coordinates of existing rosters come out exactly as before. `slot.Angle` is `a + 180` and does not depend on the radius, so everyone still faces the centre.

The comment at the top states the fixed radius and lists the failures, so both parts have to be brought up to date, and it is a good place to describe the key. Tests should pin the default positions for an absent and an empty `Radius`, the scaled positions for a value such as 250, and the bounds 1 and 1000 as accepted. They should also check that 0, 1001, "150.5" and "wide" each end the program with status 1, and that the radius applies to players from the command line.

@@ -1,7 +1,13 @@
-// LoadRoster: the INI file's players, loaded and stood on a ring of radius 100 around the origin
-// facing its centre, then the one-second frames-per-second timer.
+// LoadRoster: the INI file's players, loaded and stood on a ring around the origin facing its
+// centre, then the one-second frames-per-second timer.
 //
-// Failures: a missing INI file, or one without a single usable entry, ends the program
+// The INI file may set the ring's radius, in world units:
+//   [Options]
+//   Radius=<whole number from 1 to 1000>     (absent or empty: 100)
+// It holds for players named on the command line too: they replace only the [Velkor] entries.
+//
+// Failures: a missing INI file, one without a single usable entry, or one with any other Radius
+// than those above (found before a model is loaded) ends the program
 // (platform::Halt, naming the file). A model or skin that fails to load raises out of LoadRoster
 // with the loader's message; the players made so far are freed and Roster stays empty, Current
 // -1 and no timer runs. Needs the window's GL context current (players make textures).
@@ -13,6 +19,7 @@
 #include "platform/canvas.h"
 #include "platform/ini.h"
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -22,6 +29,30 @@
 bool ReadFullscreenOption(const std::string& iniFile) {
     return platform::TIniFile(iniFile).ReadString("Options", "Fullscreen", "1") != "0";
 }
+
+namespace {
+
+// The ring's radius in world units: the one it has unless the INI file sets another, and the
+// widest the file may set.
+constexpr int DefaultRingRadius = 100;
+constexpr int MostRingRadius = 1000;
+
+// [Options] Radius of the file: DefaultRingRadius when absent or empty (or no such file). Ends
+// the program when it is anything but a whole number from 1 to MostRingRadius.
+int ReadRingRadius(const std::string& iniFile) {
+    const std::string value = platform::TIniFile(iniFile).ReadString("Options", "Radius", "");
+    if (value.empty()) return DefaultRingRadius;
+    int radius = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, radius);
+    // Text left over after the number ("150.5", "150 units") is refused as well.
+    if (error != std::errc() || stop != end || radius < 1 || radius > MostRingRadius)
+        platform::Halt(1, "Radius in " + iniFile + " is not a whole number from 1 to " +
+                              std::to_string(MostRingRadius) + ": " + value);
+    return radius;
+}
+
+} // namespace
 
 std::vector<TRosterEntry> TGLForm::RosterEntries() const {
     std::vector<TRosterEntry> entries;
@@ -45,6 +76,8 @@
     std::error_code ec;
     if (!IniFileOptional && !std::filesystem::is_regular_file(IniFileName, ec))
         platform::Halt(1, "Unable to open " + IniFileName);
+    // Read ahead of the models, so that a wrong value is told at once.
+    const int radius = ReadRingRadius(IniFileName);
 
     // Owned here until the ring is laid out, so that a failed load frees the players before it.
     std::vector<std::unique_ptr<TQ2Player>> players;
@@ -71,8 +104,8 @@
         slot.Player->Index = i;
         const int a = step * i;
         const double radians = a * std::numbers::pi / 180;
-        slot.X = static_cast<float>(100 * std::cos(radians));
-        slot.Y = static_cast<float>(100 * std::sin(radians));
+        slot.X = static_cast<float>(radius * std::cos(radians));
+        slot.Y = static_cast<float>(radius * std::sin(radians));
         slot.Angle = static_cast<float>(a + 180);
         slot.Life = 4;
     }
